The host pool tests resolve only the regular pools of a region. The alternative kind appears in a single check of one built host name, so nothing notices if `Init` ignores its `alternative` argument or mixes the two kinds.

Please cover resolving alternative pools:
- they are asked under their own names and instead of the regular ones
- the next pool is asked only after a full one, up to the 129th
- a failed later lookup ends them
- an unknown region falls back to `europ`
- the servers are drawn and refilled as for regular pools

The existing expectations for regular pools must stay.

`UpdateServerHostPool::Init` takes a region and a `bool alternative`, but the tests I am about to change call it with `false`. The other value shows up only in the URL test, where `GetPoolHostName(u"europ", true, 12)` must give the label, then `europ-alternative-pool-12`, then the domain. That check proves the name can be built. It does not prove that `Init` ever asks DNS for such a name.

The gap matters because a plausible mistake would pass. Suppose `Init` hard-coded the regular kind when it builds the names it resolves. `StopsAfterThe129thFullPool` would still see 3225 addresses and 129 queries, and the region test would still count 6 queries for `PoolName("europ", 1)`. A client that wanted the alternative servers would silently get the regular ones.

The first thing I need is a way to name an alternative pool for the DNS responder. `PoolName` comes from the shared test support and knows only the regular form. I don't want to change that header for this, so I add a local `KindPoolName` beside `W`. It returns `PoolName(region, n)` for the regular kind and spells out the alternative form otherwise. A small array `PoolKinds` holds the two flag values, so a test can loop over both.

I considered calling `UpdateServerHostPool::GetPoolHostName` to produce the names instead, which would need no helper. The tests would then take their names from the class under test, and a wrong name would be wrong on both sides and still match. An independent spelling avoids that. The literal check for pool 12 stays, and next to it I compare `GetPoolHostName` with the helper for pool 129 of `norda` in both kinds.

The central new case gives `asjap` both kinds of pool at once. Regular pool 1 has 4 addresses, alternative pool 1 has 25 and alternative pool 2 has 7. After `Init(u"asjap", true)` I expect 32 addresses, one query for alternative pool 2, none for alternative pool 3 and none for regular pool 1. If the flag were ignored, the result would be 4 addresses, so the failure would be plain.

The same pool object is then initialised again with `false`. Now it must hold the 4 regular addresses, with the backup equal to them, and alternative pool 1 must still have been queried just once. This covers switching kinds in the other direction, and it also shows that the second `Init` leaves none of the first call's addresses behind.

For the limit, I run the existing 130 full pools through both kinds. The arithmetic is the same for each: 129 pools of 25 addresses give 3225. `TotalQueries` counts across the whole responder, though, so with one machine the second pass would read 258. I take the count before each `Init` and compare the difference with 129. A fresh `UpdateMachine` per kind would also work, but it would set up a server and certificates a second time for no benefit.

The region test has the same structure for both kinds. Each of its six strings must end up as `europ`. With `alternative` true, `u"mars"` must therefore lead to a query for alternative pool 1 of `europ`. The query count is kept per name, so each kind expects its own 6, and the count for the regular name stays as strict as it is now.

For failures I add one case after the `afrik` check. Alternative pool 1 of `asind` is full, pool 2 answers with a server failure, and pool 3 would answer with another 25. The expected result is the 25 addresses of pool 1 and no query for pool 3. I also let regular pool 2 of `asind` answer, and expect it not to be asked, because a failed alternative lookup should not continue in the regular row.

The hand-out test currently checks that nine calls give nine distinct hosts, twice over. Distinctness alone cannot tell which kind the hosts came from. I therefore give the two kinds different address ranges, starting at 1 and at 100, and compare the hosts seen in each round with the set of `ServerName` values for that range. The size check of 9 remains beside it.

The second round is where that comparison matters most. The refill takes its addresses from somewhere, presumably the backup list. If `Init` renewed the addresses but kept an old backup, the first round after switching kinds would look right, and the second would hand out hosts from the earlier range. Comparing the whole set in both rounds catches that.

The drawing test gets a matching case. With seed 5489 and ten addresses, the index is the first `mt19937` value modulo 10, whichever kind of pool the addresses came from. After `Init(u"europ", true)` I seed the pool again, because the header says `Init` seeds from the clock. I then use a fresh generator for the expectation, since `reference` has already produced its first value.

I deliberately expect nothing about the host name handed out when an alternative pool resolves to nothing. The class comment promises the name of pool 1 without saying which kind, and the class has no member that records the kind. Which name is intended there would have to be checked in the implementation first, and a test should not settle that by guessing.

All of this rests on `Init` passing its flag on to the names it resolves, which is probably how it works, given that `GetPoolHostName` takes the same flag. No production code changes, and the regular cases keep their expectations. What the tests pin down in addition is that the two kinds are separate rows of pools, resolved by the same rules.

@@ -14,6 +14,17 @@
 
 std::u16string W(const std::string& text) {
     return Wide(text);
+}
+
+// The values of Init's "alternative": a region has regular pools and alternative ones.
+const bool PoolKinds[] = {false, true};
+
+// The name of pool n of either kind, spelled out here and not taken from the class under test.
+std::string KindPoolName(const std::string& region, bool alternative, int n) {
+    if (!alternative)
+        return PoolName(region, n);
+    return std::string(JX_UPDATE_POOL_LABEL) + region + "-alternative-pool-" + std::to_string(n) +
+           UpdateDomain();
 }
 
 } // namespace
@@ -39,12 +50,40 @@
 
 TEST(HostPool, StopsAfterThe129thFullPool) {
     UpdateMachine machine;
-    for (int n = 1; n <= 130; ++n)
-        machine.Dns().Set(PoolName("austr", n), {DnsAnswer::Records, DnsAddresses(25, n * 25)});
-    UpdateServerHostPool pool;
-    pool.Init(u"austr", false);
-    EXPECT_EQ(pool.Addresses().size(), 3225u);
-    EXPECT_EQ(machine.Dns().TotalQueries(), 129);
+    for (const bool alternative : PoolKinds) {
+        for (int n = 1; n <= 130; ++n)
+            machine.Dns().Set(KindPoolName("austr", alternative, n),
+                              {DnsAnswer::Records, DnsAddresses(25, n * 25)});
+        const int before = machine.Dns().TotalQueries();
+        UpdateServerHostPool pool;
+        pool.Init(u"austr", alternative);
+        EXPECT_EQ(pool.Addresses().size(), 3225u) << alternative;
+        EXPECT_EQ(machine.Dns().TotalQueries() - before, 129) << alternative;
+    }
+}
+
+// The alternative pools of a region are a row of their own: they are asked by the same rules under
+// their own names, and neither kind is asked for the other.
+TEST(HostPool, AlternativePoolsAreAskedInsteadOfTheRegularOnes) {
+    UpdateMachine machine;
+    machine.Dns().Set(PoolName("asjap", 1), {DnsAnswer::Records, DnsAddresses(4)});
+    machine.Dns().Set(KindPoolName("asjap", true, 1), {DnsAnswer::Records, DnsAddresses(25, 100)});
+    machine.Dns().Set(KindPoolName("asjap", true, 2), {DnsAnswer::Records, DnsAddresses(7, 200)});
+    UpdateServerHostPool pool;
+    pool.Init(u"asjap", true);
+    EXPECT_EQ(pool.Region(), u"asjap");
+    EXPECT_EQ(pool.Addresses().size(), 32u);
+    EXPECT_EQ(pool.BackupAddresses(), pool.Addresses());
+    EXPECT_EQ(machine.Dns().Queries(KindPoolName("asjap", true, 2)), 1);
+    EXPECT_EQ(machine.Dns().Queries(KindPoolName("asjap", true, 3)), 0);
+    EXPECT_EQ(machine.Dns().Queries(PoolName("asjap", 1)), 0);
+
+    // The same object turned to the regular pools keeps nothing of the alternative ones.
+    pool.Init(u"asjap", false);
+    EXPECT_EQ(pool.Addresses().size(), 4u);
+    EXPECT_EQ(pool.BackupAddresses(), pool.Addresses());
+    EXPECT_EQ(machine.Dns().Queries(PoolName("asjap", 1)), 1);
+    EXPECT_EQ(machine.Dns().Queries(KindPoolName("asjap", true, 1)), 1);
 }
 
 TEST(HostPool, TakesOnlyNonZeroARecordsOfTheAnswerSection) {
@@ -59,14 +98,16 @@
 
 TEST(HostPool, ARegionIsOneTokenOfTheListExactly) {
     UpdateMachine machine;
-    machine.Dns().Set(PoolName("europ", 1), {DnsAnswer::Records, {"10.0.0.1"}});
-    for (const std::u16string region : {u"", u"mars", u"ASJAP", u"europ|norda", u"|", u"asjap|"}) {
-        UpdateServerHostPool pool;
-        pool.Init(region, false);
-        EXPECT_EQ(pool.Region(), u"europ") << jxwebtest::Narrow(region);
-        EXPECT_EQ(pool.Addresses().size(), 1u) << jxwebtest::Narrow(region);
-    }
-    EXPECT_EQ(machine.Dns().Queries(PoolName("europ", 1)), 6);
+    for (const bool alternative : PoolKinds) {
+        machine.Dns().Set(KindPoolName("europ", alternative, 1), {DnsAnswer::Records, {"10.0.0.1"}});
+        for (const std::u16string region : {u"", u"mars", u"ASJAP", u"europ|norda", u"|", u"asjap|"}) {
+            UpdateServerHostPool pool;
+            pool.Init(region, alternative);
+            EXPECT_EQ(pool.Region(), u"europ") << jxwebtest::Narrow(region);
+            EXPECT_EQ(pool.Addresses().size(), 1u) << jxwebtest::Narrow(region);
+        }
+        EXPECT_EQ(machine.Dns().Queries(KindPoolName("europ", alternative, 1)), 6) << alternative;
+    }
 }
 
 // Every failure of the first pool leaves the pool empty: the pool's own name is handed out.
@@ -118,6 +159,16 @@
     pool.Init(u"afrik", false);
     EXPECT_TRUE(pool.Addresses().empty());
     EXPECT_EQ(machine.Dns().Queries(PoolName("afrik", 2)), 0);
+
+    // The alternative pools end the same way, and the regular ones do not carry on for them.
+    machine.Dns().Set(KindPoolName("asind", true, 1), {DnsAnswer::Records, DnsAddresses(25)});
+    machine.Dns().Set(KindPoolName("asind", true, 2), {DnsAnswer::ServerFailure});
+    machine.Dns().Set(KindPoolName("asind", true, 3), {DnsAnswer::Records, DnsAddresses(25, 100)});
+    machine.Dns().Set(PoolName("asind", 2), {DnsAnswer::Records, DnsAddresses(3, 200)});
+    pool.Init(u"asind", true);
+    EXPECT_EQ(pool.Addresses().size(), 25u);
+    EXPECT_EQ(machine.Dns().Queries(KindPoolName("asind", true, 3)), 0);
+    EXPECT_EQ(machine.Dns().Queries(PoolName("asind", 2)), 0);
 }
 
 TEST(HostPool, HandsOutEveryAddressOnceBeforeTheRefill) {
@@ -130,13 +181,21 @@
     EXPECT_EQ(pool.GetNextHost(), u"n192-0-2-10" + domain);
     EXPECT_EQ(pool.GetNextHost(), u"n10-0-0-1" + domain);
 
-    machine.Dns().Set(PoolName("afrin", 1), {DnsAnswer::Records, DnsAddresses(9)});
-    pool.Init(u"afrin", false);
-    for (int round = 0; round < 2; ++round) {
-        std::set<std::u16string> seen;
-        for (int i = 0; i < 9; ++i)
-            seen.insert(pool.GetNextHost());
-        EXPECT_EQ(seen.size(), 9u);
+    // Each kind has addresses of its own, so a host left over from the other kind would show.
+    for (const bool alternative : PoolKinds) {
+        const auto addresses = DnsAddresses(9, alternative ? 100 : 1);
+        std::set<std::u16string> expected;
+        for (const auto& address : addresses)
+            expected.insert(W(ServerName(address)));
+        machine.Dns().Set(KindPoolName("afrin", alternative, 1), {DnsAnswer::Records, addresses});
+        pool.Init(u"afrin", alternative);
+        for (int round = 0; round < 2; ++round) {
+            std::set<std::u16string> seen;
+            for (int i = 0; i < 9; ++i)
+                seen.insert(pool.GetNextHost());
+            EXPECT_EQ(seen.size(), 9u);
+            EXPECT_EQ(seen, expected) << alternative << " " << round;
+        }
     }
 }
 
@@ -151,6 +210,13 @@
     std::mt19937 reference(5489);
     const auto expected = DnsAddresses(10)[reference() % 10];
     EXPECT_EQ(pool.GetNextHost(), W(ServerName(expected)));
+
+    // The addresses of an alternative pool are drawn alike.
+    machine.Dns().Set(KindPoolName("europ", true, 1), {DnsAnswer::Records, DnsAddresses(10, 100)});
+    pool.Init(u"europ", true);
+    pool.Seed(5489);
+    const auto alternativeExpected = DnsAddresses(10, 100)[std::mt19937(5489)() % 10];
+    EXPECT_EQ(pool.GetNextHost(), W(ServerName(alternativeExpected)));
 }
 
 // Two addresses or fewer go out in the answer's order, whatever the generator would draw; from three
@@ -176,4 +242,8 @@
     EXPECT_EQ(UpdateServerHostPool::MakeRegionUrl(u""), u"https:///api/update/region");
     EXPECT_EQ(UpdateServerHostPool::GetPoolHostName(u"europ", true, 12),
               W(std::string(JX_UPDATE_POOL_LABEL) + "europ-alternative-pool-12" + UpdateDomain()));
-}
+    // The names these tests give the DNS server are the ones the class builds.
+    for (const bool alternative : PoolKinds)
+        EXPECT_EQ(UpdateServerHostPool::GetPoolHostName(u"norda", alternative, 129),
+                  W(KindPoolName("norda", alternative, 129)));
+}
